The comment at the top of the recurring-entry tests promises that the end of a series reads the same on every workstation, but no test deletes a series' last occurrence. Occurrences are also only ever deleted in date order from the start, or far behind it. Please cover a series whose last remaining occurrence is deleted, as seen by a workstation already at work and by one that opens the database afterwards. Also cover a start that moves past an occurrence deleted earlier, and check the entry's own start date where only the slot's is checked now.

The opening comment names two things one workstation may do to a series: delete an occurrence and end the series. Only the first is exercised. The hole test works on a weekly series from March 14 to May 30, 1995, so deleting April 4 and April 11 leaves plenty of meetings. The test before it finishes with the series starting on its third Tuesday. Nothing shows what other workstations read once no occurrence is left.

That end is a different event from a moved start. When the start moves, the slot in the recurring-entry table stays in use and only its date changes. When the last occurrence goes, the entry code documents that the series is deleted, so the slot has to be given up as well. A workstation that missed that change would go on showing a meeting that no longer exists, which is worse than showing a wrong date.

The shortest useful series has two occurrences. I let it run from Tuesday, March 14 to Friday, March 24, 1995, so that exactly March 14 and March 21 fall in it. Ending on a Friday is deliberate: the test then does not depend on whether an occurrence on the last day itself belongs to the series, which is not what it is about.

To say that a series is gone I need something other than startOn. It hands back dates, and a zero date could probably come from a failed read just as well as from a missing series, so asserting zero would prove little. I therefore want a small helper, slotsNaming, which counts the used slots that carry the entry's record number and gives -1 when the table cannot be read. An expected 0 then cannot be met by an unreadable table, and an expected 1 also rules out a duplicate slot.

The helper reads the table with Read(eLockNone, 0), not with a forced read. This matters for Bruno: an unforced read takes in the whole table again only when the change counter in its header differs from the one in memory. If ending the series did not raise the counter, Bruno would keep the old slot and the count would stay at 1. A forced read would hide exactly that fault. The helper also skips free slots before it compares record numbers, because a freed slot keeps its place in the table.

Here are the values for the two-meeting series. Before anything is deleted, Bruno counts 1 slot. After Carla deletes March 14, she still counts 1, and Bruno reads March 21 as the slot's occurrence. After she deletes March 21, Carla, Bruno and Dora, who opens the database only then, all count 0. With the present tests no series comes to such an end, so a slot left behind at the end would pass unnoticed here.

A missing slot alone does not prove that the entry went with it. slotsAgree closes that gap, because it compares the used slots with the stored recurring entries that are not deleted. If the slot were freed while the entry stayed live, it would fail. Bruno calls it only after his unforced count, since slotsAgree forces a fresh read of the table and would otherwise mask a stale copy. Dora runs the same check after opening the database.

Bruno has to be a separate process that holds the table from before the first deletion, so I use the same signal and waitParent handshake that the existing test relies on. Each of his failures has its own exit status, so a failing join tells which step went wrong. If he stops at the first step, waitChild returns 0 instead of 'o' and the parent's assertion ends the test there. No sleep is needed, because each side waits for the other's step.

The second gap is order. In the existing tests the start moves only to a date that was never deleted before. I want the second occurrence to go first and then the first one, on a series long enough to go on. Deleting March 21 must leave the start on March 14. Deleting March 14 must then move it to March 28, because March 21 is already a hole. Code that simply took the next Tuesday would give March 21, and no present check would catch it. I check the entry's start and the slot's occurrence both for Carla and for a workstation that opens afterwards.

There are also places where the existing checks look at only one of the two dates. After the second occurrence goes in the first test, Carla's own view is checked through the slot only, although the comment there says the series starts on the third however it is read. In the hole test, Dora's view is likewise checked through the slot only, and Carla's view is not checked at all after April 4 is deleted. I check the entry's start beside the slot in those places. The expected values are the third Tuesday in the first test and March 14 in the hole test.

Carla's added reads in the hole test come before the counter is noted. They only read the entry and the table, so they should not raise the counter, and the comparison with Dora's counter at the end keeps its meaning. I considered comparing the counter across the end of the series too, but how many changes a deletion makes to the table is an internal matter, and pinning the number would make the test brittle. What matters is that others see the result.

Ending a series by a request for all of its remaining occurrences would be another route, but it has a request form of its own and would need its own expectations. I stay with single deletions, because they reach the end through the deleteOccurrence helper these tests already use. The opening comment should then describe what is covered: occurrences deleted in or out of order, and the end that comes with the last of them.

@@ -1,6 +1,7 @@
 // Recurring entries between workstations: what one workstation does to a
-// series (a deleted occurrence, the end of the series) is what every other
-// workstation, and one that opens the database afterwards, reads of it.
+// series (occurrences deleted in or out of order, its end with the last of
+// them) is what every other workstation, and one that opens the database
+// afterwards, reads of it.
 #include <gtest/gtest.h>
 
 #include "tests/entries/save_support.h"
@@ -47,6 +48,17 @@
     return s;
 }
 
+// How many used slots name the series, as a workstation reads the table (the
+// whole of it again only when its counter changed); -1 when it cannot.
+int slotsNaming(NBDatabase& db, int32_t rec) {
+    NBCycTable* t = db.GetCycTable();
+    if (t->Read(eLockNone, 0) != 0) return -1;
+    int n = 0;
+    for (unsigned s = 0; s < t->SlotCount(); ++s)
+        if (!t->Slot(s)->IsFree() && t->Slot(s)->RecordNumber() == rec) ++n;
+    return n;
+}
+
 // Carla deletes the first occurrence of a series, then the second: Bruno,
 // whose workstation had the table loaded all along, and a workstation that
 // opens the database afterwards read the start Carla reads.
@@ -87,6 +99,7 @@
     // Then the second occurrence goes as well: the series starts on the
     // third, however it is read.
     ASSERT_EQ(deleteOccurrence(rec, un_date_time::Make(1995, 3, 21, 0)), 0);
+    EXPECT_EQ(startOn(db(), rec).entry, third);
     EXPECT_EQ(startOn(db(), rec).slot, third);
     bruno.release();
     EXPECT_EQ(bruno.join(), 0);
@@ -97,21 +110,80 @@
     EXPECT_TRUE(slotsAgree(later.db()));
 }
 
+// A series of two meetings loses the first, then the second: with its last
+// occurrence the series is gone, and no slot names it on Bruno's
+// workstation, which had the table loaded all along, nor on one that opens
+// the database afterwards.
+TEST_F(SeriesWorkstations, TheEndOfASeriesIsReadEverywhere) {
+    const un_date_time first = un_date_time::Make(1995, 3, 14, 0), second = un_date_time::Make(1995, 3, 21, 0);
+    // The last day is a Friday: only the two Tuesdays lie in the series.
+    const int32_t rec = weeklyMeeting(first, un_date_time::Make(1995, 3, 24, 0));
+    ASSERT_GT(rec, 0);
+    const std::string path = base;
+    cvtest::Workstation bruno([path, rec, second](cvtest::Workstation& ws) {
+        Workstation w;
+        if (w.Open(path, "Bruno")) return 1;
+        if (slotsNaming(w.db(), rec) != 1) return 2;
+        ws.signal('o');
+        ws.waitParent();
+        if (startOn(w.db(), rec).slot != second.DatePart()) return 3;
+        ws.signal('h');
+        ws.waitParent();
+        // Counted first: slotsAgree reads the whole table in any case.
+        if (slotsNaming(w.db(), rec) != 0) return 4;
+        return slotsAgree(w.db()) ? 0 : 5;
+    });
+    ASSERT_EQ(bruno.waitChild(), 'o');
+    ASSERT_EQ(deleteOccurrence(rec, first), 0);
+    EXPECT_EQ(slotsNaming(db(), rec), 1);
+    bruno.release();
+    ASSERT_EQ(bruno.waitChild(), 'h');
+    ASSERT_EQ(deleteOccurrence(rec, second), 0);
+    EXPECT_EQ(slotsNaming(db(), rec), 0);
+    bruno.release();
+    EXPECT_EQ(bruno.join(), 0);
+    Workstation later;
+    ASSERT_EQ(later.Open(base, "Dora"), 0);
+    EXPECT_EQ(slotsNaming(later.db(), rec), 0);
+    EXPECT_TRUE(slotsAgree(later.db()));
+}
+
 // A hole after the current occurrence leaves the start as it was; the
 // stored table is written again only when its occurrence moved.
 TEST_F(SeriesWorkstations, AHoleLaterInTheSeriesLeavesTheStart) {
     const int32_t rec = weeklyMeeting(un_date_time::Make(1995, 3, 14, 0), un_date_time::Make(1995, 5, 30, 0));
     ASSERT_GT(rec, 0);
     ASSERT_EQ(deleteOccurrence(rec, un_date_time::Make(1995, 4, 4, 0)), 0);
+    EXPECT_EQ(startOn(db(), rec).entry, un_date_time::Make(1995, 3, 14, 0).DatePart());
+    EXPECT_EQ(startOn(db(), rec).slot, un_date_time::Make(1995, 3, 14, 0).DatePart());
     NBCycTable* t = db().GetCycTable();
     ASSERT_EQ(t->Read(eLockNone, 0), 0);
     const uint32_t counter = t->Header().counter;
     ASSERT_EQ(deleteOccurrence(rec, un_date_time::Make(1995, 4, 11, 0)), 0);
     Workstation later;
     ASSERT_EQ(later.Open(base, "Dora"), 0);
+    EXPECT_EQ(startOn(later.db(), rec).entry, un_date_time::Make(1995, 3, 14, 0).DatePart());
     EXPECT_EQ(startOn(later.db(), rec).slot, un_date_time::Make(1995, 3, 14, 0).DatePart());
     ASSERT_EQ(later.db().GetCycTable()->Read(eLockNone, 1), 0);
     EXPECT_EQ(later.db().GetCycTable()->Header().counter, counter);
 }
 
+// The second occurrence goes before the first: once the first goes as well,
+// the series starts on the third, past the hole that was there already.
+TEST_F(SeriesWorkstations, TheNewStartPassesOverAHole) {
+    const un_date_time first = un_date_time::Make(1995, 3, 14, 0);
+    const int32_t rec = weeklyMeeting(first, un_date_time::Make(1995, 5, 30, 0));
+    ASSERT_GT(rec, 0);
+    ASSERT_EQ(deleteOccurrence(rec, un_date_time::Make(1995, 3, 21, 0)), 0);
+    EXPECT_EQ(startOn(db(), rec).slot, first.DatePart());
+    ASSERT_EQ(deleteOccurrence(rec, first), 0);
+    const uint32_t third = un_date_time::Make(1995, 3, 28, 0).DatePart();
+    EXPECT_EQ(startOn(db(), rec).entry, third);
+    EXPECT_EQ(startOn(db(), rec).slot, third);
+    Workstation later;
+    ASSERT_EQ(later.Open(base, "Dora"), 0);
+    EXPECT_EQ(startOn(later.db(), rec).entry, third);
+    EXPECT_EQ(startOn(later.db(), rec).slot, third);
+}
+
 } // namespace
